When a stored web password hash is refused, the reason is too coarse to act on. A missing '$' field and a foreign scheme read the same, an iteration count is refused without saying what is wrong with it, and salt and hash faults share one sentence. Someone repairing a settings file has to guess. Each reason should say which part is at fault and how, still on one line and without repeating the stored text, apart from a count that reads as a number. The present wordings should remain as the start of each reason, and exactly the same hashes should be accepted.

The function parse turns a stored string into a Parsed value or into a one-line reason, and both hashProblem and passwordMatches go through it. It has three refusals, and each covers several different mistakes. The first covers the number of '$'-separated parts and the scheme, the second covers everything about the iteration count, and the third covers both the salt and the hash. The information about which condition failed exists at the moment of the check, but it is lost when the conditions are joined with || in front of one fixed text.

That loss matters because the reason from hashProblem is what the settings code returns when it checks the stored value. A person who reads it wants to know whether they copied too little, changed the count, or damaged one of the base64 fields. At present they would have to count the '$' signs and decode the base64 themselves to find out.

I want to keep the three existing sentences and append the specific fault after a colon. Replacing them with entirely new sentences would also work, but the present ones carry useful advice, such as setting the password again with varnel web-password. Other code or tests may also look for that wording. A check that searches for one of the present sentences keeps working, whereas one that compares the whole reason for equality would not, so it is still worth checking that no test does so.

The scheme and the number of parts need separate checks, and their order matters. If the first part is not kScheme, the text belongs to something else, and the number of its parts says little. I therefore check the scheme first and report that the text does not start with pbkdf2-sha256$. Only text with the right scheme gets the message about fields, which gives the 4 that are needed and the number found. The part count cannot be zero, because the string always yields at least one piece, so reading parts[0] before checking the size is safe. An empty string gives one empty piece and is reported as having the wrong start.

For the iteration count, std::from_chars already distinguishes the cases, but the present condition merges them. I move this step into a small helper, readIterations, which fills the count and returns the fault if there is one. An empty field is tested first, since "missing" is clearer than "not a whole number". Then ptr is compared with end before the out-of-range error is considered. With a long run of digits followed by a letter, from_chars reports an overflow and also stops before the letter, and the letter is the better thing to report.

A count that overflows int leaves the target untouched, so there is no value to print. In that case the reason says that the count is far outside the range, which is also right for a huge negative number. A count that fits in int but lies below kMinIterations or above kMaxIterations is printed as a number. The accepted range stays the same, because the comparisons against both constants are unchanged.

Salt and hash get one shared helper, bytesProblem, because they fail in the same ways: invalid base64, an empty field, or the wrong length. The only difference is the length rule. A salt may be longer than its minimum of 8 bytes, while the hash must be exactly kHashBytes, so the helper takes the wanted length and a flag that says whether a longer value is fine. The minimum of 8 becomes kMinSaltBytes, next to kSaltBytes, so that the check and its text use the same number. If both fields are damaged, I report both faults, joined by a semicolon, because repairing one only to learn about the other is tedious.

I considered quoting the offending field in the reason, which would be the most direct hint. I decide against it because somebody may have typed a plain password where the hash belongs, and reasons probably end up on a terminal or in a log. Quoting would also let unusual characters into a message that is meant to stay on one line. Names, lengths and a parsed count are enough to locate the fault, and a count is only reached after the scheme and the number of fields are right.

Take pbkdf2-sha256$500$AAAA$AAAA as an example. Today it gives "needs an iteration count from 1000 to 10000000", and the new reason continues with ": the count is 500". If I change the count to 20000, parsing reaches the base64 fields, where AAAA decodes to 3 bytes. Today the answer is only that the salt or hash is damaged. The new text adds that the salt length in bytes is 3 and must be at least 8, and that the hash length in bytes is 3 and must be exactly 32.

A second example is pbkdf2-sha256$20000$AAAA, where the last field is lost. Today it is called "not a password hash made by varnel web-password", although its beginning is plainly correct. The new reason keeps that sentence and adds that it needs 4 '$'-separated fields and has 3. A string such as hello gets the same sentence followed by the remark about its start.

The stored format is not affected, and neither is the result of passwordMatches: it uses only the Parsed alternative and ignores the text, and the set of accepted strings is the same as before. Building a slightly longer string on refusal costs nothing that matters. The comment at the top and the one about base64 errors have to follow the new behaviour, because the latter says that stray characters are reported merely as damaged. A short comment above hashProblem can state what its reason contains.

Tests should pin one input per fault: a foreign scheme, three and five fields, an empty count, 20000x, a count too big for int, 500, invalid base64 in the salt, a short hash, and both fields short at once. Each should check the specific ending as well as the existing sentence at the start. Another useful check is that a plain word given as the stored value does not appear in the reason. Finally, a fresh result of hashPassword with 1000 iterations must still give no problem, and a salt of exactly 8 bytes must still be accepted.

@@ -2,8 +2,9 @@
  * Makes and checks PBKDF2-SHA256 password hashes kept as four '$'-separated fields. hashPassword
  * draws a fresh 16-byte salt from the system generator and writes scheme, iterations, base64 salt
  * and base64 hash. hashProblem and passwordMatches both go through parse, which turns any
- * malformed text into a one-line reason. passwordMatches then derives again with the stored salt
- * and count and compares every byte of the result.
+ * malformed text into a one-line reason that names the faulty part and what is wrong with it.
+ * passwordMatches then derives again with the stored salt and count and compares every byte of
+ * the result.
  */
 #include "web/password.h"
 
@@ -22,7 +23,9 @@
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10'000'000;
+constexpr std::size_t kFields = 4;
 constexpr qsizetype kSaltBytes = 16;
+constexpr qsizetype kMinSaltBytes = 8;
 constexpr qsizetype kHashBytes = 32;
 
 struct Parsed {
@@ -44,31 +47,67 @@
 
 std::optional<QByteArray> base64(std::string_view text) {
     // Decoding errors abort instead of skipping bad characters, so a salt or hash with stray
-    // characters comes back empty and is reported as damaged.
+    // characters comes back empty and is reported as invalid base64, not as one of a wrong length.
     auto decoded = QByteArray::fromBase64Encoding(QByteArray(text.data(), static_cast<qsizetype>(text.size())),
                                                   QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
     return *decoded;
 }
 
+// The faults named below never quote the stored text, because a plain password may stand there by
+// mistake. Only a count that was read as a number is shown.
+
+// Reads the iterations field into `iterations`; comes back with the fault, or nothing when the
+// count can be used.
+std::optional<std::string> readIterations(std::string_view field, int& iterations) {
+    if (field.empty()) return "the count is missing";
+    const auto* end = field.data() + field.size();
+    // from_chars must consume the whole field: "20000x" stops before the x, so ptr differs from
+    // end and it is refused; a count too big for int sets ec and leaves no value to show.
+    const auto [ptr, ec] = std::from_chars(field.data(), end, iterations);
+    if (ptr != end || ec == std::errc::invalid_argument) return "the count is not a whole number";
+    if (ec != std::errc()) return "the count is far outside that range";
+    if (iterations < kMinIterations || iterations > kMaxIterations)
+        return "the count is " + std::to_string(iterations);
+    return std::nullopt;
+}
+
+// What is wrong with the decoded salt or hash, called `name` in the text; nothing when it fits.
+std::optional<std::string> bytesProblem(const std::string& name, const std::optional<QByteArray>& bytes,
+                                        qsizetype wanted, bool longerIsFine) {
+    if (!bytes) return "the " + name + " is not valid base64";
+    if (bytes->isEmpty()) return "the " + name + " is empty";
+    const qsizetype size = bytes->size();
+    if (size == wanted || (longerIsFine && size > wanted)) return std::nullopt;
+    return "the " + name + " length in bytes is " + std::to_string(size) + " and must be " +
+           (longerIsFine ? "at least " : "exactly ") + std::to_string(wanted);
+}
+
 std::variant<Parsed, std::string> parse(std::string_view stored) {
     const auto parts = split(stored, '$');
-    if (parts.size() != 4 || parts[0] != kScheme)
-        return std::string("is not a password hash made by varnel web-password");
+    const std::string notOurs = "is not a password hash made by varnel web-password: ";
+    // The scheme comes first: the number of fields says little about text of another kind.
+    if (parts[0] != kScheme) return notOurs + "it does not start with " + std::string(kScheme) + "$";
+    if (parts.size() != kFields)
+        return notOurs + "it needs " + std::to_string(kFields) + " '$'-separated fields and has " +
+               std::to_string(parts.size());
     Parsed p;
-    const auto* end = parts[1].data() + parts[1].size();
-    // from_chars must consume the whole field: "20000x" stops before the x, so ptr differs from
-    // end and it is refused; a count too big for int sets ec.
-    const auto [ptr, ec] = std::from_chars(parts[1].data(), end, p.iterations);
-    if (ec != std::errc() || ptr != end || p.iterations < kMinIterations || p.iterations > kMaxIterations)
+    if (const auto fault = readIterations(parts[1], p.iterations))
         return "needs an iteration count from " + std::to_string(kMinIterations) + " to " +
-               std::to_string(kMaxIterations);
+               std::to_string(kMaxIterations) + ": " + *fault;
     auto salt = base64(parts[2]);
     auto hash = base64(parts[3]);
     // A salt is accepted from 8 bytes up, not only the 16 made here, while the hash must be
     // exactly the 32 bytes derive produces.
-    if (!salt || salt->size() < 8 || !hash || hash->size() != kHashBytes)
-        return std::string("has a damaged salt or hash (set the password again with varnel web-password)");
+    const auto saltFault = bytesProblem("salt", salt, kMinSaltBytes, true);
+    const auto hashFault = bytesProblem("hash", hash, kHashBytes, false);
+    if (saltFault || hashFault) {
+        std::string reason = "has a damaged salt or hash (set the password again with varnel web-password): ";
+        if (saltFault) reason += *saltFault;
+        if (saltFault && hashFault) reason += "; ";
+        if (hashFault) reason += *hashFault;
+        return reason;
+    }
     p.salt = std::move(*salt);
     p.hash = std::move(*hash);
     return p;
@@ -92,6 +131,8 @@
            hash.toBase64().toStdString();
 }
 
+// The reason is a general sentence, a colon and the exact fault. A salt and a hash that are both
+// damaged are both named; otherwise the first fault found is the one reported.
 std::optional<std::string> hashProblem(std::string_view stored) {
     auto parsed = parse(stored);
     if (auto* bad = std::get_if<std::string>(&parsed)) return *bad;
